The pane benchmark times how a huge result is appended and painted, and how the pane scrolls after many appended lines. It does not time the way a user gets the whole text of a line that is shown cut. Please also measure finding that text and building the context menu, for the huge result and, once the many lines are appended, at the end, the top and the middle of the pane. Please time opening the huge text in an empty editor until it is painted as well. Existing measurements should keep their names and output format.

The benchmark covers the pane's output side: a huge result is appended and painted, many lines are appended, and the view is scrolled through 21 positions. The huge_result line even prints the length of the message beside the length of the pane line, so the benchmark already knows that the two differ when a line is cut. What it does not do is take the step that follows for a user, which is asking for the text that was cut away.

That step has its own cost. OutputLog declares `wholeLineAt`, which returns the messages that make up the line at a viewport position, and `contextMenuAt`, which builds the menu with the entries for that line. The pane keeps every text it was given in `messages()`, so the lookup has to get from a place in the view to a place in that list. I have not checked how it does so, but its cost could depend on the number of messages, and a slow lookup would be felt on a right click. None of the present numbers would show it.

With the default exponent of 20, the expression yields 1048576 characters. Today the run prints huge_result with the message size and the pane line's length, then moves on to the 900 KB script. With the new code it also prints whole_line_huge and open_in_editor before that script. The character count on whole_line_huge should be two less than the message size above it, because `wholeLineAt` leaves out the closing CR LF. That makes the printed count a cheap check that the right line was hit.

The lookup needs a viewport position, and a guessed pixel is not good enough. The existing printf treats `lastBlock().previous()` as the line just written, because the closing CR LF leaves an empty block after it. `lastLineEnd` follows the same rule: it puts a cursor in the last block, steps back one character and takes the centre of that cursor's rectangle. I use the end of the line rather than its start because a cut line can still wrap over many rows, and then its start may be scrolled out of view while its end sits at the bottom.

A lookup may well take microseconds, and the `%.1f` used elsewhere would print that as 0.0. `timeWholeLine` therefore runs the lookup 20 times, prints the mean and uses three decimals. The menu is built once, with the timer restarted, and its time appears in the parentheses. I keep the two apart because the menu probably performs a lookup of its own, and a sum would hide which part is slow. The caller owns the menu, so a `std::unique_ptr` releases it at the end of the function.

One position would not be enough among the appended lines. If the lookup walks the messages from the front, the end of the pane is the expensive case; if it walks from the back, the top is. If it starts from the nearer end, the middle is worst. Measuring all three shows the shape of the cost without my having to assume an implementation. whole_line_last comes right after append_lines, where the pane is still scrolled to its end.

The scroll loop finishes with step 20, which sets the bar to its minimum, so whole_line_top can use the viewport's origin at once. For the middle I set the bar halfway between its minimum and maximum, paint, and use the origin again. With a small LINES value the pane may not scroll at all, and then the middle and the top are the same place. The numbers are still valid in that case; they just say nothing about growth.

The top line is whatever the window wrote first, probably output from loading the demonstration script. If no message wrote that line, `wholeLineAt` returns an empty text and the count shows 0 characters. The time still means something, since the position had to be resolved either way.

For opening the text I call `openInEmptyEditor` on the window, which is what "在新编辑框中打开" stands for, instead of searching the menu for an entry by its caption. The window selects the first empty editor, so the selected page afterwards tells me which editor to paint. The printed time runs until that editor is painted, with filling and painting also given separately, in the same manner as huge_result. At this point the window has only loaded its demonstration script and evaluated the one expression, so an empty editor should be available among the six.

Painting an editor needs the same two steps as painting the pane: process the events, then repaint the viewport. `paint` takes an `OutputLog&` today, although it uses nothing specific to that class. Widening the parameter to `QAbstractScrollArea&` lets both widgets go through it, since `QPlainTextEdit` and `QsciScintillaBase` both derive from that class. Every present call with the pane compiles as before, and the comment now speaks of a view rather than of the pane.

The added steps must not disturb the measurements after them. Each helper has its own timer and runs after the printf that reads the shared `t`. The scroll measurement starts `t` afresh afterwards, and the script measurement that follows the huge result presumably does the same. After printing, `timeOpenInEditor` empties the editor, returns to the page that was selected before, and processes the pending events, so that leftover work from a megabyte of text is not charged to the next figure.

There is no pass or fail here, and I do not want to invent a limit in milliseconds that depends on the machine. A run should be checked by its counts: whole_line_huge two characters short of the huge message, and open_in_editor with at least as many bytes as that text has characters, because the editor holds UTF-8. For growth, the comparison to make is whole_line_last, whole_line_top and whole_line_middle between a small and a large LINES value. The existing lines keep their names and layout, so anything that reads them by name still finds them.

@@ -1,6 +1,9 @@
 // Times the output pane in the real window (offscreen): "计算表达式" of one huge result
 // until its line is painted in the pane, then 100,000 appended lines and scrolling
-// through them. Prints one "name ms" line per measurement.
+// through them. A line shown cut keeps its whole text behind the context menu, so that
+// way is timed too: finding the text and building the menu, for the huge line and, among
+// the appended lines, at the end, the top and the middle of the pane; and opening the
+// huge text in an empty editor. Prints one "name ms" line per measurement.
 //
 //   vexo-pane-bench [EXPONENT] [LINES]   (defaults 20 and 100000: 'x'.repeat(2**20))
 
@@ -13,26 +16,78 @@
 #include "shell/OutputLog.h"
 #include "shell/ScriptBusyBox.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 double ms(const QElapsedTimer& t) {
     return t.nsecsElapsed() / 1e6;
 }
 
-// Lays out and paints what the pane shows now, as the next expose would.
-void paint(OutputLog& pane) {
+// Lays out and paints what the view (the pane or an editor) shows now, as the next
+// expose would.
+void paint(QAbstractScrollArea& view) {
     QApplication::processEvents();
-    pane.viewport()->repaint();
+    view.viewport()->repaint();
+}
+
+// A point on the end of the pane's last line: the one before the empty line that the
+// closing CR LF leaves. The end, as the start of a long wrapped line may be out of view.
+QPoint lastLineEnd(const OutputLog& pane) {
+    QTextCursor cursor(pane.document()->lastBlock());
+    cursor.movePosition(QTextCursor::PreviousCharacter);
+    return pane.cursorRect(cursor).center();
+}
+
+// Times what a right click at `at` needs: the whole text of the line there, then the
+// context menu for it. One lookup can be too short to time, so it is the mean of several.
+// Returns the text.
+QString timeWholeLine(OutputLog& pane, const QPoint& at, const char* name) {
+    constexpr int kLookups = 20;
+    QString text;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < kLookups; ++i)
+        text = pane.wholeLineAt(at);
+    const double lookup = ms(t) / kLookups;
+    t.start();
+    const std::unique_ptr<QMenu> menu(pane.contextMenuAt(at));
+    const double built = ms(t);
+    std::printf("%s %.3f (one lookup, mean of %d; context menu %.3f; %lld characters)\n", name,
+                lookup, kLookups, built, static_cast<long long>(text.size()));
+    return text;
+}
+
+// Times "在新编辑框中打开" of `text` until the editor that took it is painted. Empties that
+// editor and selects the earlier page again, so the next measurement starts as before.
+void timeOpenInEditor(MainWindow& window, const QString& text) {
+    EditorTabs& tabs = window.tabs();
+    const int page = tabs.currentIndex();
+    QElapsedTimer t;
+    t.start();
+    window.openInEmptyEditor(text);
+    const double opened = ms(t);
+    CodeEditor& editor = *tabs.editor(tabs.currentIndex());
+    paint(editor);
+    const double painted = ms(t);
+    std::printf("open_in_editor %.1f (text into the editor %.1f, paint %.1f; %d bytes)\n",
+                painted, opened, painted - opened, editor.Length());
+    editor.ClearAll();
+    tabs.setCurrentIndex(page);
+    QApplication::processEvents();
 }
 } // namespace
 
@@ -63,6 +118,10 @@
                     ms(t), evaluated, ms(t) - evaluated,
                     static_cast<long long>(pane.messages().last().size()),
                     static_cast<long long>(pane.document()->lastBlock().previous().length()));
+
+        // The way to the text that the pane does not show.
+        const QString whole = timeWholeLine(pane, lastLineEnd(pane), "whole_line_huge");
+        timeOpenInEditor(window, whole);
 
         // "加载代码" of a 900 KB one-line script with a runtime error near its end: the
         // error line quotes the whole source line.
@@ -113,6 +172,9 @@
         paint(pane);
         std::printf("append_lines %.1f (%d lines, append %.1f, paint %.1f)\n", ms(t), lines,
                     appended, ms(t) - appended);
+        // Among many messages the lookup may cost more at one place than at another: here
+        // at the end, after the scrolling at the top and in the middle.
+        timeWholeLine(pane, lastLineEnd(pane), "whole_line_last");
 
         t.start();
         QScrollBar* bar = pane.verticalScrollBar();
@@ -121,6 +183,10 @@
             paint(pane);
         }
         std::printf("scroll %.1f (21 positions from the end to the top)\n", ms(t));
+        timeWholeLine(pane, QPoint(0, 0), "whole_line_top");
+        bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) / 2);
+        paint(pane);
+        timeWholeLine(pane, QPoint(0, 0), "whole_line_middle");
 
         ScriptThread::instance().setWaiter(nullptr);
         globals.teardown();
